The engine tests cover component lifecycle, object destruction, scaled waits and scene loading, but leave neighbouring parts of the same contract without a case. Nothing checks when engine systems run relative to components. The real-time, fixed-step and conditional waits, stopping a single routine or all routines, and cancelling a delayed call are also untested, as are delayed destruction, destroying a lone component and the scene-loaded notification. A regression there would go unnoticed by this suite. Please add cases for these behaviours, deterministic and independent of exact rounding, and keep the existing checks as strict as they are.

The suite already describes the frame loop as a contract, and its method is sound: components write strings into `g_log` and a test compares the list. What it lacks is breadth. The engine also promises an order for its systems, offers several kinds of wait and has several ways to end work early, and only some of these have a case here. These are ordering promises, which a refactoring of the loop can break without a compile error, so they deserve the same treatment as the lifecycle callbacks.

I start with systems. `EngineSystem` states that `PreUpdate` comes before `Update`, `Render` after `LateUpdate`, and `EndFrame` before the destroys. To test that, a system has to write into the same list as the components, because two separate lists would show each order but not how they interleave. So I add `SystemProbe`, which logs its hooks as "id.Hook" in `g_log` and takes its `SystemOrder` as a constructor argument. It stands beside `Ordered`, which does a similar job for components.

The frame length matters in that test. A default frame is 1/60 s and the fixed step is 0.02 s, so a second default frame would carry the accumulator to about 0.033 s and bring in a fixed step. I call `engine->Tick(0.001f)` twice instead. The first tick takes care of `Start`, the log is cleared, and the second gives exactly "s.PreUpdate", "a.Update", "a.Late", "s.Render", "s.EndFrame". No fixed entry can get in at a total of 0.002 s.

A third tick of 0.043 s then brings the accumulator to 0.045 s, which holds two fixed steps and leaves 0.005 s. The expected fixed entries are "a.Fixed", "s.Fixed", "a.Fixed", "s.Fixed". This pins that the system steps after the components within each step, rather than once after all of them. I compare only the fixed entries, since the promise concerns that pair, and the position of the fixed phase relative to `Update` is a separate matter that I do not want to assert by accident.

Picking out entries by suffix is something that `ComponentsWaitingInactiveStartInOrderOnceActive` already does by hand, with a size test that guards `size() - 6` against wrapping. A second copy of that loop would be a poor start, so I move the idea into a fixture helper named `Ending`, built on `ends_with`. The engine's headers already need C++20 for coroutines, so the function is available.

The helper keeps the old check as strict as it was. For the log entry "a.Start", the present condition sees seven characters, compares the last six with ".Start" and keeps the entry; `Ending(".Start")` keeps it too. "a.Update" is rejected by both. The one difference is a bare ".Start", which the present size test drops and the helper keeps. That would need a component with an empty id, and the ids in that test are a, b, c and d. The expected list remains "a.Start", "c.Start".

For system order I add the one with `SystemOrder::Render` first and the one with `SystemOrder::Layout` second. If the engine merely kept the order of adding, the list would begin with "late.PreUpdate", so the test tells the two rules apart. For destruction, an object destroys itself from `Update`, and the system must hear of it after "s.EndFrame". Doing it inside `Update` keeps the case within a running frame, where the deferral is the point.

Destroying a component differs from destroying its object, and the file tests the latter alone. In the new case a `Dropper` on the same object destroys a `Probe` and notes that the `Ref` still holds right after the call. After the frame the `Ref` must be empty and `GetComponent` must return null, while the object can still be found. `OnDisable` and `OnDestroy` must each appear once, and a further frame must not update the dead component. A short companion case checks that `DestroyImmediate` on a component does its work within the call.

Delayed destruction is where exact frame numbers would be tempting and unwise. Thirty additions of 1/60 in floating point may land on either side of 0.5, and which comparison the engine uses still has to be checked. I therefore probe well away from the boundary: after 15 frames, or 0.25 s, the object must exist, and after 45 frames, or 0.75 s, it must be gone. A second object with the same delay is destroyed early by hand, so that the delayed request comes due with its target already gone. The object count of 1 at the end shows that the bystander is the sole survivor.

The waits need three small routines in `Waiter`, each of which reports a plain word. With `timeScale` at 0, a scaled and a real-time wait of 0.5 s start together. After 15 frames the list is empty, and after 45 it holds "realtime" alone, which shows that the two clocks differ and that the scaled wait is still stuck. The headless host uses no real clock, so this repeats exactly. The fixed-step wait uses hand-made ticks: the accumulator goes from 0.01 to 0.015 without a step and then to 0.025 with one.

The conditional wait has two paths. When the condition is false at first, the routine suspends, so the test runs five frames, sets the flag and allows two more frames. I allow two because the contract that matters is that it resumes, not the exact frame. When the condition already holds, `await_ready` returns true and the routine never suspends, so it must report and finish inside `StartCoroutine` without another frame. The handle's `IsRunning` must then be false.

For stopping, I use `Parent` as the routine to stop, because it is waiting on `Child` at that moment. If the stop reached just the outer routine, "child" would still turn up in the list. A second routine on the same component must finish, which separates `StopCoroutine` from `StopAllCoroutines`. After the latter I also start a fresh routine, since stopping everything should not leave the component unable to run more. `CancelInvoke` gets the mirror case: the pending call is dropped and a routine beside it continues. I do not assert what `StopAllCoroutines` does to a pending `Invoke`, because the interface does not spell that out.

The last gap is `sceneLoaded`, described as coming after a scene has been built. Counting the calls would not prove that, so the callback looks up the object which the scene's builder creates and records whether it was found. One load goes through `LoadSceneNow` and the other is an additive `LoadScene` followed by a frame, so both the immediate and the ordinary route must report "built", once each and in order.

I considered a separate test file for systems and routines, but `Waiter`, `g_log` and the fixture are local to this one and would have to be duplicated. Extending the file keeps the contract in one place, and its opening comment gains the word systems. I also include `<algorithm>` and `<memory>` directly, the first for `std::count`, which the fixture already uses, and the second for `std::make_unique`. Nothing in the engine changes, so every new case has to pass against its present behaviour.

@@ -1,6 +1,8 @@
-// The frame loop's contract: lifecycle order, destroy, routines, fixed steps, scenes, prefabs.
+// The frame loop's contract: lifecycle order, systems, destroy, routines, fixed steps, scenes, prefabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     void Update() override { g_log.push_back(id); }
 };
 
+// Logs the engine's calls to a system as "id.Hook", in the same list as the components, so that a
+// test can read the order of both in one place.
+struct SystemProbe : EngineSystem {
+    std::string id;
+    SystemOrder order;
+    explicit SystemProbe(std::string i, SystemOrder o = SystemOrder::Default) : id(std::move(i)), order(o) {}
+    void FixedStep(float) override { g_log.push_back(id + ".Fixed"); }
+    void PreUpdate() override { g_log.push_back(id + ".PreUpdate"); }
+    void Render() override { g_log.push_back(id + ".Render"); }
+    void EndFrame() override { g_log.push_back(id + ".EndFrame"); }
+    void OnObjectDestroyed(GameObject& go) override { g_log.push_back(id + ".Destroyed " + go.name()); }
+    SystemOrder Order() const override { return order; }
+};
+
 class EngineTest : public SceneFixture {
 protected:
     // The base SetUp runs first; clearing afterwards drops entries left by an earlier test, such
@@ -48,6 +64,13 @@
         g_log.clear();
     }
     int Count(const std::string& entry) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry)); }
+    // The entries that end with suffix, in the order in which they were logged.
+    std::vector<std::string> Ending(const std::string& suffix) {
+        std::vector<std::string> found;
+        for (const auto& e : g_log)
+            if (e.ends_with(suffix)) found.push_back(e);
+        return found;
+    }
 };
 } // namespace
 
@@ -100,12 +123,7 @@
     // Drops the Awake and OnEnable entries just logged by SetActive.
     g_log.clear();
     Step();
-    std::vector<std::string> starts;
-    // Keeps entries ending in ".Start". The size test comes first because size() - 6 would wrap
-    // around for a shorter string.
-    for (const auto& e : g_log)
-        if (e.size() > 6 && e.compare(e.size() - 6, 6, ".Start") == 0) starts.push_back(e);
-    EXPECT_EQ(starts, (std::vector<std::string>{"a.Start", "c.Start"}));
+    EXPECT_EQ(Ending(".Start"), (std::vector<std::string>{"a.Start", "c.Start"}));
     disabled->SetEnabled(true);
     objects[1]->SetActive(true);
     // The second frame would reveal a Start that ran twice.
@@ -146,6 +164,42 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(EngineTest, SystemHooksSurroundTheComponentPhases) {
+    auto* system = engine->AddSystem(std::make_unique<SystemProbe>("s"));
+    EXPECT_EQ(engine->GetSystem<SystemProbe>(), system);
+    GameObject::Create("a")->AddComponent<Probe>("a");
+    // The first frame gets Start out of the way. Frames of 1 ms stay far below the 0.02 s fixed
+    // step, so neither of the two has one.
+    engine->Tick(0.001f);
+    g_log.clear();
+    engine->Tick(0.001f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.PreUpdate", "a.Update", "a.Late", "s.Render", "s.EndFrame"}));
+    g_log.clear();
+    // 0.002 + 0.043 = 0.045 makes two fixed steps, and the system follows the components in each.
+    engine->Tick(0.043f);
+    EXPECT_EQ(Ending(".Fixed"), (std::vector<std::string>{"a.Fixed", "s.Fixed", "a.Fixed", "s.Fixed"}));
+}
+
+TEST_F(EngineTest, SystemsRunLowestOrderFirst) {
+    // Added the wrong way round, so that the order of adding cannot pass for the declared one.
+    engine->AddSystem(std::make_unique<SystemProbe>("late", SystemOrder::Render));
+    engine->AddSystem(std::make_unique<SystemProbe>("early", SystemOrder::Layout));
+    engine->Tick(0.001f);
+    std::vector<std::string> want = {"early.PreUpdate", "late.PreUpdate", "early.Render",
+                                     "late.Render",     "early.EndFrame", "late.EndFrame"};
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(EngineTest, SystemsHearOfDestroysAfterEndFrame) {
+    struct Leaver : Component {
+        void Update() override { Destroy(&gameObject()); }
+    };
+    engine->AddSystem(std::make_unique<SystemProbe>("s"));
+    GameObject::Create("gone")->AddComponent<Leaver>();
+    engine->Tick(0.001f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.PreUpdate", "s.Render", "s.EndFrame", "s.Destroyed gone"}));
+}
+
 TEST_F(EngineTest, DestroyIsDeferredAndRefsEmptyAfterwards) {
     struct Killer : Component {
         Ref<GameObject> victim;
@@ -192,6 +246,61 @@
     EXPECT_EQ(engine->objectCount(), 5u);
 }
 
+TEST_F(EngineTest, DestroyingAComponentLeavesItsObject) {
+    struct Dropper : Component {
+        Ref<Probe> target;
+        bool heldAfterCall = false;
+        void Update() override {
+            if (!target) return;
+            Destroy(target.get());
+            // The destroy waits for the end of the frame, so the target is still there.
+            heldAfterCall = bool(target);
+        }
+    };
+    GameObject* go = GameObject::Create("go");
+    auto* probe = go->AddComponent<Probe>("p");
+    auto* dropper = go->AddComponent<Dropper>();
+    dropper->target = probe;
+    Step();
+    EXPECT_TRUE(dropper->heldAfterCall);
+    EXPECT_FALSE(dropper->target);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(engine->Find("go"), go);
+    EXPECT_EQ(Count("p.OnDisable"), 1);
+    EXPECT_EQ(Count("p.OnDestroy"), 1);
+    Step();
+    EXPECT_EQ(Count("p.Update"), 1) << "a destroyed component is not updated again";
+}
+
+TEST_F(EngineTest, DestroyImmediateOfAComponentActsInTheCall) {
+    GameObject* go = GameObject::Create("go");
+    Ref<Probe> probe(go->AddComponent<Probe>("p"));
+    Step();
+    DestroyImmediate(probe.get());
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(Count("p.OnDestroy"), 1);
+}
+
+// Looks at 0.25 s and 0.75 s for a delay of 0.5 s, so the rounding of the summed frame times plays
+// no part.
+TEST_F(EngineTest, DelayedDestroyWaitsOutItsDelay) {
+    Ref<GameObject> slow(GameObject::Create("slow"));
+    Ref<GameObject> early(GameObject::Create("early"));
+    Destroy(slow.get(), 0.5f);
+    Destroy(early.get(), 0.5f);
+    Step(15);
+    EXPECT_TRUE(slow);
+    // Gone before its delay is over: the delayed destroy must then pass without effect.
+    DestroyImmediate(early.get());
+    EXPECT_FALSE(early);
+    GameObject* bystander = GameObject::Create("bystander");
+    Step(30);
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(engine->Find("bystander"), bystander);
+    EXPECT_EQ(engine->objectCount(), 1u);
+}
+
 TEST_F(EngineTest, FixedStepsPerFrameFollowTheAccumulator) {
     struct Counter : Component {
         int n = 0;
@@ -231,6 +340,19 @@
         out->push_back("next@" + std::to_string(Time().frameCount));
         co_await EndOfFrame();
         out->push_back("end@" + std::to_string(Time().frameCount));
+    }
+    Routine Realtime(float s) {
+        co_await WaitSecondsRealtime(s);
+        out->push_back("realtime");
+    }
+    Routine Fixed() {
+        co_await WaitFixedStep();
+        out->push_back("fixed");
+    }
+    // The flag belongs to the test and must outlive the wait.
+    Routine Until(const bool* flag) {
+        co_await WaitUntil([flag] { return *flag; });
+        out->push_back("until");
     }
     Routine Child() {
         co_await WaitSeconds(0.1f);
@@ -286,6 +408,51 @@
     EXPECT_EQ(out, want);
 }
 
+TEST_F(EngineTest, RealtimeWaitPassesWhileTimeStandsStill) {
+    std::vector<std::string> out;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->out = &out;
+    Step();
+    Time().timeScale = 0.f;
+    w->StartCoroutine(w->Seconds(0.5f));
+    w->StartCoroutine(w->Realtime(0.5f));
+    Step(15); // 0.25 s
+    EXPECT_TRUE(out.empty());
+    Step(30); // 0.75 s
+    EXPECT_EQ(out, (std::vector<std::string>{"realtime"})) << "the scaled wait never ends at scale 0";
+}
+
+TEST_F(EngineTest, FixedStepWaitNeedsAFixedStep) {
+    std::vector<std::string> out;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->out = &out;
+    engine->Tick(0.01f);
+    w->StartCoroutine(w->Fixed());
+    // The accumulator reaches 0.015, which is short of a step, and then 0.025, which holds one.
+    engine->Tick(0.005f);
+    EXPECT_TRUE(out.empty());
+    engine->Tick(0.01f);
+    EXPECT_EQ(out, (std::vector<std::string>{"fixed"}));
+}
+
+TEST_F(EngineTest, UntilWaitEndsOnceItsConditionHolds) {
+    std::vector<std::string> out;
+    bool ready = false;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->out = &out;
+    Step();
+    w->StartCoroutine(w->Until(&ready));
+    Step(5);
+    EXPECT_TRUE(out.empty());
+    ready = true;
+    Step(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"until"}));
+    // The condition holds from the start, so the routine never suspends and ends inside the call.
+    RoutineHandle handle = w->StartCoroutine(w->Until(&ready));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(EngineTest, RoutinesStopWithTheirOwner) {
     std::vector<std::string> out;
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
@@ -308,6 +475,55 @@
     Destroy(&w2->gameObject());
     Step(20);
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(EngineTest, StopCoroutineEndsThatRoutineAlone) {
+    std::vector<std::string> out;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->out = &out;
+    Step();
+    // Parent is waiting for Child when it is stopped, so neither of them may report.
+    RoutineHandle stopped = w->StartCoroutine(w->Parent());
+    RoutineHandle kept = w->StartCoroutine(w->Realtime(0.1f));
+    EXPECT_TRUE(stopped.IsRunning());
+    w->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Step(20);
+    EXPECT_EQ(out, (std::vector<std::string>{"realtime"}));
+    EXPECT_FALSE(kept.IsRunning()) << "a finished routine no longer runs";
+}
+
+TEST_F(EngineTest, StopAllCoroutinesLeavesTheComponentUsable) {
+    std::vector<std::string> out;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->out = &out;
+    Step();
+    w->StartCoroutine(w->Parent());
+    w->StartCoroutine(w->Seconds(0.1f));
+    w->StopAllCoroutines();
+    Step(20);
+    EXPECT_TRUE(out.empty());
+    w->StartCoroutine(w->Realtime(0.1f));
+    Step(20);
+    EXPECT_EQ(out, (std::vector<std::string>{"realtime"}));
+}
+
+TEST_F(EngineTest, CancelInvokeDropsCallsAndKeepsRoutines) {
+    std::vector<std::string> out;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->out = &out;
+    Step();
+    w->Invoke([&] { out.push_back("first"); }, 0.1f);
+    Step(20);
+    EXPECT_EQ(out, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(w->IsInvoking()) << "a call that was made is no longer pending";
+    w->Invoke([&] { out.push_back("never"); }, 0.1f);
+    w->StartCoroutine(w->Realtime(0.1f));
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking());
+    Step(20);
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "realtime"}));
 }
 
 TEST_F(EngineTest, SceneLoadKeepsPersistentObjectsOnly) {
@@ -335,6 +551,22 @@
     EXPECT_NE(engine->Find("fromA"), nullptr);
     EXPECT_NE(engine->Find("fromB"), nullptr);
     EXPECT_EQ(engine->scenes().sceneCount(), 2);
+}
+
+TEST_F(EngineTest, SceneLoadedReportsEachSceneOnceBuilt) {
+    std::vector<std::string> out;
+    engine->scenes().RegisterScene("A", [] { GameObject::Create("fromA"); });
+    engine->scenes().RegisterScene("B", [] { GameObject::Create("fromB"); });
+    // Looks for the scene's own object, so a report that came before the build would read "empty".
+    engine->scenes().sceneLoaded = [&](const Scene& scene) {
+        bool built = engine->Find("from" + scene.name) != nullptr;
+        out.push_back(scene.name + (built ? " built" : " empty"));
+    };
+    engine->scenes().LoadSceneNow("A");
+    EXPECT_EQ(out, (std::vector<std::string>{"A built"}));
+    engine->scenes().LoadScene("B", LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"A built", "B built"}));
 }
 
 TEST_F(EngineTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
